ParseNumber gives 0 both for a box that holds "0" and for a box that holds "abc", and HoldsLeadingNumber is what tells the two apart. The numbers tests never call it, so a regression could make a typed zero look like an empty box, or the reverse, without any failure. Please cover it: texts that hold a number, texts that hold none, zeros typed in several ways, long runs of leading blanks, and agreement with ParseNumber, ParseNumberStrict and the texts that NumberText and SignedNumberText write. The existing checks should stay as they are.

ParseNumber never fails. A text with no number in it gives 0, and that is the same value a typed zero gives. HoldsLeadingNumber is declared beside it in core/numbers.h to separate the two cases. The checks I am looking at compare the results of ParseNumber, ParseNumberStrict, NumberText and SignedNumberText, and not one of them asks HoldsLeadingNumber anything.

The consequence is easy to show with two inputs. For "abc" and for "0" ParseNumber returns 0, so a check on the value passes for both and says nothing about the difference. With the new cases, "abc" must also make HoldsLeadingNumber return false, and "0" must make it return true. If the function answered the same for both texts, one of those two expectations would fail.

The core of the work is a table of texts, each with the expected answer, in a section of its own just before the ParseNumberStrict one. I follow the pattern that section already uses: a small struct with a std::string_view and an expected value, a constexpr array, and a loop with SCOPED_TRACE so that a failure names its text. Adding a column to an existing table would touch every row for no gain.

The expectations come from the contract in the header. A number is there when, after blanks, the text starts with a digit, with a sign or point followed by a digit, or with "&H" or "&O" and a digit. The header itself names "abc", the empty text, "-", "." and "K1+000" as holding none, and "12abc" and "1 2" as holding one. All seven go into the table, because documented examples are the first thing a later change should not break.

Around those I add the near misses. "--5", "+-5" and "..5" have a digit, but not where one would start a number. "e5" and ".e5" have an exponent with no digits before it. "&H", "&O" and "&HG" have a prefix without a digit, and "-&H10" puts the prefix after a sign, where it is not recognised. For each text marked false the loop also expects ParseNumber to give 0, so the two functions cannot drift apart on those rows.

Two rows concern characters that look harmless. A carriage return is not in the header's list of ignored characters, so "\r5" holds no number, while "\t\n7" does. A text that begins with an embedded NUL followed by "12" holds none either, because reading stops at the first character that does not fit. That row needs an explicit length of 3, since a string_view built from the bare literal would end at the NUL and be empty.

Zeros get their own test, because they are the reason the function exists. "0", "-0", "0.000", "0e5", "&H0" and "1e-400" all read as 0, and all of them hold a number. The last one matters most: the header says that a number below the smallest subnormal gives 0, so an implementation that took a zero result to mean an absent number would get it wrong. I assert both the value and the answer for each text.

Length deserves a check too. The long-text test already reads 400 nines followed by "e-400" and expects 1, so I ask HoldsLeadingNumber about the same two long texts there. A separate test puts a thousand blanks before a "7" and then checks a thousand blanks alone. The first must be true and the second false, which catches both a limit on the blanks skipped and a scan that runs past the end.

A table only covers what I think of, so the random-text loop is a good place for relations that hold for any text. When ParseNumberStrict accepts a text, the whole text is a number, so HoldsLeadingNumber must be true. When HoldsLeadingNumber is false, ParseNumber must give 0. A blank appended at the end must not change the answer. These are cheap calls on texts the loop already builds.

Those relations are one-sided on purpose. A zero from ParseNumber does not prove that no number is there, and a rejection by ParseNumberStrict does not either: "12abc" is rejected as a whole yet starts with 12. Writing a second scanner in the test to obtain an exact answer would only duplicate the rule. The false rows of the table guard against a function that always says true, which the relations alone would let through.

The same one-sided relation belongs in the strict table's loop. Where the case has a value, I expect HoldsLeadingNumber to be true, and where it has std::nullopt I expect nothing further. The comment there says why, because otherwise a reader might take the missing opposite branch for an oversight.

The other direction is text the program writes itself. For each value in the NumberText loop I compare HoldsLeadingNumber with std::isfinite, for the plain text and for the signed one. SignedNumberText writes 0.5 as " .5", with a leading blank and no zero before the point. At present a HoldsLeadingNumber that missed that form would go unnoticed, since the loop compares only the texts. With the new expectation it must return true for " .5" and false for " inf", so the mistake fails on that row.

I deliberately leave two kinds of text out of the table. One has blanks between a sign and its digit, and the other is an octal prefix followed by a digit that is not octal. The header's sentence on HoldsLeadingNumber speaks of blanks before the number and of "a digit" after the prefix, so the exact answer there still has to be checked against the implementation. A test should not settle by guesswork what the contract leaves loose.

Nothing outside the tests has to change, and no new include is needed: std::isfinite comes from <cmath>, and the function is already declared in core/numbers.h. The existing expectations stay word for word. I extend the opening comment by a sentence, because it describes what the tests compare, and the presence of a number is now compared as well as its value.

@@ -1,5 +1,6 @@
 // numbers_test: box texts to numbers and numbers back to texts, as the user sees them.
 // Texts are compared exactly; the reference values are the decimal readings of the texts.
+// Whether a text holds a number at all is checked too, since a value of 0 does not tell.
 #include "core/decimal15.h"
 #include "core/numbers.h"
 
@@ -109,6 +110,8 @@
     std::string text = "0." + std::string(399, '0') + "1e400";
     EXPECT_EQ(core::ParseNumber(text), 1);
     EXPECT_EQ(core::ParseNumber(std::string(400, '9') + "e-400"), 1);
+    EXPECT_TRUE(core::HoldsLeadingNumber(text));
+    EXPECT_TRUE(core::HoldsLeadingNumber(std::string(400, '9') + "e-400"));
 }
 
 TEST(ParseNumber, StopsAtAnEmbeddedNul) {
@@ -136,8 +139,92 @@
         ASSERT_EQ(strict.has_value(), general.has_value());
         if (strict) {
             ASSERT_TRUE(same(*strict, *general));
+            ASSERT_TRUE(core::HoldsLeadingNumber(text));
         }
-    }
+        // A text without a number reads as 0; the reverse does not hold ("0" is a number).
+        const bool holds = core::HoldsLeadingNumber(text);
+        ASSERT_EQ(core::HoldsLeadingNumber(text + ' '), holds);
+        if (!holds) {
+            ASSERT_EQ(core::ParseNumber(text), 0);
+        }
+    }
+}
+
+// ---------------------------------------------------------------- HoldsLeadingNumber
+
+struct HoldsCase {
+    std::string_view text;
+    bool holds;
+};
+
+// Texts that start with a number, whatever follows it, and texts that only look like it.
+constexpr HoldsCase kHoldsCases[] = {
+    {"5", true},
+    {"  12.5abc", true},
+    {"12abc", true},
+    {"1 2", true},
+    {"1,5", true},
+    {"\t\n7", true},
+    {"+7", true},
+    {"-3.1210", true},
+    {".5", true},
+    {"-.5", true},
+    {"5.", true},
+    {"1e", true}, // the digit is enough, the unfinished exponent is dropped
+    {"&HFF", true},
+    {"  &h10", true},
+    {"&O17", true},
+    {"", false},
+    {"   ", false},
+    {"\t\n", false},
+    {"-", false},
+    {"+", false},
+    {".", false},
+    {"-.", false},
+    {"--5", false},
+    {"+-5", false},
+    {"..5", false},
+    {",5", false},
+    {"abc", false},
+    {"K1+000", false},
+    {"e5", false},
+    {".e5", false},
+    {"\r5", false}, // a carriage return is not a blank
+    {"&H", false},
+    {"&O", false},
+    {"&HG", false},
+    {"&X1", false},
+    {"-&H10", false}, // &H is recognised only at the start
+    {"１２", false},  // full-width digits are not digits
+    {std::string_view("\0"
+                      "12",
+                      3),
+     false},
+};
+
+TEST(HoldsLeadingNumber, TellsWhetherATextStartsWithANumber) {
+    for (const auto &c : kHoldsCases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+        EXPECT_EQ(core::HoldsLeadingNumber(c.text), c.holds);
+        if (!c.holds) {
+            EXPECT_EQ(core::ParseNumber(c.text), 0);
+        }
+    }
+}
+
+// ParseNumber gives 0 for these as it does for "abc", but here a number was typed.
+TEST(HoldsLeadingNumber, ATypedZeroIsANumber) {
+    for (const std::string_view text : {"0", "-0", "0.000", "0e5", "&H0", "1e-400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(core::ParseNumber(text), 0);
+        EXPECT_TRUE(core::HoldsLeadingNumber(text));
+    }
+}
+
+TEST(HoldsLeadingNumber, SkipsALongRunOfBlanks) {
+    const std::string blanks(1000, ' ');
+    EXPECT_TRUE(core::HoldsLeadingNumber(blanks + "7"));
+    EXPECT_FALSE(core::HoldsLeadingNumber(blanks));
 }
 
 // ---------------------------------------------------------------- ParseNumberStrict
@@ -182,6 +269,10 @@
     for (const auto &c : kStrictCases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
         EXPECT_EQ(core::ParseNumberStrict(c.text), c.value);
+        // A whole number is also a leading one; a rejected text may still start with one.
+        if (c.value) {
+            EXPECT_TRUE(core::HoldsLeadingNumber(c.text));
+        }
     }
 }
 
@@ -228,6 +319,9 @@
         SCOPED_TRACE(testing::Message() << "value " << c.plain);
         EXPECT_EQ(core::NumberText(c.value), c.plain);
         EXPECT_EQ(core::SignedNumberText(c.value), c.withSign);
+        // The text of a finite value is a number again; "inf" and "nan" are not.
+        EXPECT_EQ(core::HoldsLeadingNumber(c.plain), std::isfinite(c.value));
+        EXPECT_EQ(core::HoldsLeadingNumber(c.withSign), std::isfinite(c.value));
     }
 }
 
